The quorl reader tests leave several edge inputs unpinned, so a regression there would pass unnoticed. Extend them to cover integer text that wraps modulo 2^32 or 2^64, negated hexadecimal near the sign limit, the characters adjacent to the digit and letter ranges, and zero bytes inside the text. Integer reading should also be covered for empty and blank-only data, numbers at a 128-byte block border, and several invalid numbers in one file, each with its own failure. Rows need empty data, exact capacity, unusual bytes and a carriage return that ends the data. The program's behaviour stays as it is.

The conversions have precise documented rules, and the tests here are where those rules are pinned. The valid and invalid lists for ParseInteger already include entries such as "-$FFFFFFFF" and "$$1", and the row table already includes a line end that straddles a 128-byte block. What I want to add are the inputs one step beyond those, where a small slip in a comparison or in a piece of arithmetic would give a plausible wrong answer instead of an obvious crash.

Range checks are the first weak area. A parser that accumulates in 32 bits and checks too late turns "4294967297" into 1, because that number is 2^32 plus 1. One that accumulates in 64 bits does the same with "18446744073709551617", which is 2^64 plus 1, and with "$10000000000000001", the same value in hexadecimal. The interface documents a decimal range ending at 2147483647 and at most 32 bits of hexadecimal value, so all three texts have to be refused. They are sharper than a number that is merely large, since their wrapped value is a perfectly ordinary 1.

On the accepting side, the rule is that a hexadecimal pattern is taken as two's complement and a minus sign negates it modulo 2^32. The neighbouring entry "-$FFFFFFFF" gives 1, which shows the rule at one end. "-0x80000001" shows it next to the sign limit: the pattern stands for -2147483647, so its negation is 2147483647. "-$7FFFFFFF" approaches from the other side and gives -2147483647. I also want "$aBcDeF", which is 11259375, because it uses all six letters in mixed case.

Character classification deserves its own entries. The bytes just outside the accepted ranges are the slash and the colon around the digits, the at sign before the upper-case letters, the backquote before the lower-case ones, and g after f. An off-by-one comparison accepts exactly one of these and nothing else, so each needs its own text. A leading blank belongs here too, because the existing "1 " only shows that a trailing one is refused.

A zero byte needs separate handling in the test. The existing list holds const char pointers, so any text with a zero byte in it would be cut before ParseInteger saw it, and the check would silently test something else. ParseInteger takes a string_view, so I can hand it std::string values that carry their length. Converting the whole list to sized strings would also work, but it would change the type of every entry for the sake of a handful, so a small test of its own is clearer. It prints the text through gtest's own printer, which shows the zero byte as an escape.

The same byte means something different to the channel. There the bytes 0 to 32 are blanks, so a file holding a 1, a zero byte and a 2 reads as 1 and then 2 without failure. Pinning both behaviours protects against someone making the parser and the channel agree by weakening one of them.

For ReadInteger, the end of the data and the block border are the places where state changes. Empty data and data made only of blanks should both read as 0, repeatedly, with no failure recorded. Byte 26 directly after the digits, as in "12\x1A 34", should end the number as well as the data, giving 12 and then 0. The neighbouring test has byte 26 only after a blank, so it does not show that the byte can end a number.

The block border can be placed exactly, since a block holds 128 bytes. With 126 spaces before "-123 4", the first block ends after "-1" and the rest of the number begins the second. The right answers are -123 and 4. A reader that treated the border as the end of the token would give -1 and 23 instead, with no failure to reveal it. With 125 spaces before "123 4" the number ends exactly at the border, and with 128 spaces before "7" the whole first block is blank.

The present invalid-input test shows one refused number followed by a good one. I want a longer sequence that mixes both and takes the failure after every read, so that a failure neither leaks into the next number nor goes missing. A run of 33 ones fits well: the first 32 form one text, which is out of range and reads as 0 with InvalidNumber, and the last one then reads as 1 without failure. Bytes 127 and 255 are not blanks, so they have to reach the parser and be refused. A lone "$" just before byte 26 is an invalid number and not the end of the data, and only the read after it gives 0 without failure.

Rows follow the same thinking. A row that fills its capacity exactly, "1234\r\n56" with room for 4, must give "1234" and then "56". In "11\r\x1A\n11" the carriage return is followed by byte 26 and not by a line feed, so it is dropped and the row is "11". A carriage return as the 128th and last byte of the file is the same situation with the physical end in place of byte 26.

Two more row cases guard content and blocks. Bytes 0 and 255 have to come through unchanged, and since the rows are kept as std::string values, comparing them checks them in full. A row of 128 ones leaves its line feed alone at the start of the next block, which complements the existing case of 127 ones with the carriage return at the border.

All of these expectations follow from the documented rules, so none should require a change in the program. I keep the table form already used here, including the failure check after each file and CloseQuietly before the next one is opened. No existing check is altered, and no new header is needed, because the strings and vectors involved are already in use.

@@ -43,6 +43,12 @@
       {"-$FFFFFFFF", 1},
       {"$000000000000000000FFFFFFFF", -1},
       {"0x0", 0},
+      {"+2147483647", 2147483647},
+      {"+0X9", 9},
+      {"$aBcDeF", 11259375},
+      {"-$0", 0},
+      {"-$7FFFFFFF", -2147483647},
+      {"-0x80000001", 2147483647},  // negated modulo 2^32
   };
   for (const Case& c : cases) {
     std::int32_t value = 12345;
@@ -80,12 +86,38 @@
       "0xx1",
       "00x1",
       "$$1",
+      "$0x1",
+      " 1",
+      "+2147483648",
+      "-$100000000",
+      // 1 modulo 2^32, then 1 modulo 2^64 in both bases.
+      "4294967297",
+      "18446744073709551617",
+      "$10000000000000001",
+      // The bytes just outside the digits and the letters.
+      "1/",
+      "1:",
+      "$/",
+      "$:",
+      "$@",
+      "$`",
+      "$g",
       "\xEF\xBB\xBF"
       "1",
   };
   for (const char* text : cases) {
     std::int32_t value = 0;
     EXPECT_FALSE(quorl::ParseInteger(text, value)) << text;
+  }
+}
+
+// A zero byte does not end the text: it is one more byte that is no digit.
+TEST(ParseInteger, RefusesAZeroByteInTheText) {
+  const std::string zero(1, '\0');
+  const std::string cases[] = {zero, zero + "1", "1" + zero, "1" + zero + "2", "$F" + zero};
+  for (const std::string& text : cases) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(quorl::ParseInteger(text, value)) << ::testing::PrintToString(text);
   }
 }
 
@@ -132,12 +164,60 @@
   }
 }
 
+TEST_F(ChannelTest, ReadsIntegersAtTheEndOfTheDataAndAcrossBlocks) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      {"", {0, 0}},
+      {" \t\r\n", {0, 0}},
+      {"12\x1A 34", {12, 0}},                         // byte 26 ends the number too
+      {"1" + std::string(1, '\0') + "2", {1, 2}},     // a zero byte is a blank
+      {std::string(128, ' ') + "7", {7, 0}},          // a whole block of blanks
+      {std::string(126, ' ') + "-123 4", {-123, 4}},  // the block ends inside the number
+      {std::string(125, ' ') + "123 4", {123, 4}},    // the block ends with the number
+  };
+  for (const Case& c : cases) {
+    OpenWith(c.bytes);
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < c.values.size(); ++i) values.push_back(quorl::ReadInteger(input));
+    EXPECT_EQ(values, c.values) << c.bytes;
+    EXPECT_EQ(runtime::TakeRecordedFailure(), 0) << c.bytes;
+    input.CloseQuietly();
+  }
+}
+
 TEST_F(ChannelTest, InvalidIntegerRecordsAFailureAndReadingGoesOn) {
   OpenWith("1.5 7 \x1A 8");
   EXPECT_EQ(quorl::ReadInteger(input), 0);
   EXPECT_EQ(runtime::TakeRecordedFailure(), runtime::InvalidNumber);
   EXPECT_EQ(quorl::ReadInteger(input), 7);
   EXPECT_EQ(quorl::ReadInteger(input), 0);  // byte 26 ends the data
+}
+
+TEST_F(ChannelTest, EachInvalidIntegerRecordsItsOwnFailure) {
+  struct Outcome {
+    const char* text;
+    std::int32_t value;
+    int failure;
+  };
+  const Outcome outcomes[] = {
+      {"32 ones", 0, runtime::InvalidNumber},
+      {"the 33rd one", 1, 0},
+      {"2147483648", 0, runtime::InvalidNumber},
+      {"-3", -3, 0},
+      {"4 and byte 127", 0, runtime::InvalidNumber},
+      {"byte 255", 0, runtime::InvalidNumber},
+      {"5", 5, 0},
+      {"$ before byte 26", 0, runtime::InvalidNumber},
+      {"the end of the data", 0, 0},
+  };
+  OpenWith(std::string(33, '1') + " 2147483648 -3 4\x7F \xFF 5 $\x1A");
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(quorl::ReadInteger(input), outcome.value) << outcome.text;
+    EXPECT_EQ(runtime::TakeRecordedFailure(), outcome.failure) << outcome.text;
+  }
 }
 
 std::vector<std::string> ReadRows(runtime::TextInput& input, std::size_t capacity, int count) {
@@ -172,6 +252,16 @@
       {wide, 200, {std::string(127, '1'), std::string(200, '0'), ""}},
       {std::string(127, '1') + "\r0\n", 200, {std::string(127, '1') + "0", ""}},
       {std::string(1000, '1') + "\n1", 5, {"11111", "1"}},
+      {"", 10, {"", ""}},
+      {"\r\n\r\n1", 10, {"", "", "1"}},
+      {"1234\r\n56", 4, {"1234", "56"}},  // exactly the capacity
+      // Bytes 0 and 255 are cells like any other.
+      {"1" + std::string(1, '\0') + "\xFF\n0", 10, {"1" + std::string(1, '\0') + "\xFF", "0"}},
+      // The line feed alone begins the second block.
+      {std::string(128, '1') + "\n0", 200, {std::string(128, '1'), "0"}},
+      // A carriage return right before the end of the data is dropped.
+      {"11\r\x1A\n11", 10, {"11", ""}},
+      {std::string(127, '1') + "\r", 200, {std::string(127, '1'), ""}},
   };
   for (const Case& c : cases) {
     OpenWith(c.bytes);
